The transport promises that a failure reaches the owner through onError, or through onClose when the owner gave no onError. The scripted failure cases are only run for an owner that has an error callback, and so is the test of an owner that closes the transport from its message callback. A failure path that stays silent, or reports twice, for an owner without onError would pass both tests. Please cover that owner in both: each failure case should give exactly one close and then silence, and an owner that closed the transport itself should still hear nothing.

TransportPeerFailure takes a FailureCase, runs its script against a raw peer and checks what the recorder collected. ReportsTheCode ends by expecting one entry in errors and zero closes, then polls and sends once more and expects errors to stay at one. The comment above the test states the rule as absolute: through the error callback and never as a close. That holds only for an owner that supplied onError. The transport's header documents the other half: when onError is empty, the failure goes to onClose.

The recorder already supports such an owner. CallbackRecorder::callbacks takes withOnError and leaves onError unset when it is false, and Connection passes its first constructor argument on to it. So no new fixture machinery is needed. What is missing is a run of these scripts with false, and the same gap exists in AClosingOwnerHearsNothingOfTheEndOfStream, which builds a default Connection.

For the failure cases I add a second TEST_P on the same fixture. Since the suite is parameterized on FailureCase, every case instantiated for it runs through both tests, and any case added later gets both checks for free. The alternative is to turn the parameter into a tuple of FailureCase and bool. That would force the instantiation and its name generator to change, and the test body would need a branch, because the error text can only be compared when there is an error callback. Two short tests with one expectation each are easier to read when one of them fails.

Take a script in which the peer hangs up after the request. Under the present lines the recorder ends with errors.size() equal to 1 and closes equal to 0, and no run of that script in this suite uses an owner without onError. With the new test the same script also runs with Connection connection(false), where the expected result is closes equal to 1. There is no text to compare in that run, since onClose carries none, so the code itself stays pinned by ReportsTheCode.

The check after the failure matters for both owners, so I move it into a small function, expectNothingMoreReported. It remembers the number of errors and closes, polls and sends once, and expects both numbers to be unchanged. For ReportsTheCode this keeps the existing check, because errors.size() is already expected to be 1 just before the call, and it becomes slightly stricter, because a late onClose would now be noticed too. For the new test it catches a second close, which a count of errors could never reveal, as that recorder has no way to record an error.

The closing owner is a different situation: its expected result is the same for both kinds of owner, so here a bool parameter fits better than a second test. The peer sends two frames and hangs up, and the owner calls close() inside its message callback. Under the present lines this runs once, with onError set. Under the new lines it runs for true and for false, and in the second run a wrongly reported end would arrive as a close. The recorder's ended() is true for either a close or an error, so a check built on it needs no change.

Turning that test into a TEST_P needs its own fixture class, so its full name changes to TransportPeerClosingOwner with HearsNothingOfTheEndOfStream. I give the two instances readable names, WithOnError and WithoutOnError, instead of the default indices. Anything that filters on the old test name would have to follow, which still has to be checked, though I think it unlikely that something does.

The cost is one more peer process per failure case and one more for the closing owner. The failure tests stop pumping as soon as the recorder has ended, and destroying TestPeer kills its process, so a script that still has a pause ahead of it does not hold up the test. The comment over ReportsTheCode also has to be narrowed to owners with an error callback, because as an unconditional rule it would contradict the test that now follows it.

@@ -120,7 +120,20 @@
 
 class TransportPeerFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Every failure must be reported exactly once, through the error callback and never as a close.
+// A failed transport has closed itself: polling and sending do nothing more, whichever callback
+// reported the failure.
+void expectNothingMoreReported(Connection& connection) {
+    const CallbackRecorder& recorder = connection.recorder;
+    const size_t errors = recorder.errors.size();
+    const int closes = recorder.closes;
+    connection.transport->poll();
+    connection.transport->send(R"({"type":"x"})");
+    EXPECT_EQ(recorder.errors.size(), errors);
+    EXPECT_EQ(recorder.closes, closes);
+}
+
+// With an error callback, every failure must be reported exactly once, through that callback and
+// never as a close.
 TEST_P(TransportPeerFailure, ReportsTheCode) {
     const FailureCase& c = GetParam();
     TestPeer peer({{"mode", "raw"}, {"actions", c.actions}});
@@ -136,10 +149,19 @@
     }
     EXPECT_EQ(connection.recorder.errors.size(), 1u);
     EXPECT_EQ(connection.recorder.closes, 0);
-    // The transport closed itself: polling and sending do nothing more.
-    connection.transport->poll();
-    connection.transport->send(R"({"type":"x"})");
-    EXPECT_EQ(connection.recorder.errors.size(), 1u);
+    expectNothingMoreReported(connection);
+}
+
+// Without an error callback, the same failures must be reported exactly once, as a close. The
+// close carries no text, so the code is checked only by the test above.
+TEST_P(TransportPeerFailure, ReportsACloseWithoutOnError) {
+    const FailureCase& c = GetParam();
+    TestPeer peer({{"mode", "raw"}, {"actions", c.actions}});
+    Connection connection(false);
+    connection.transport->connect(peer.url());
+    ASSERT_TRUE(pumpUntil(*connection.transport, [&] { return connection.recorder.ended(); })) << peer.allLines();
+    EXPECT_EQ(connection.recorder.closes, 1);
+    expectNothingMoreReported(connection);
 }
 
 const std::string kHello = msgpackHex({{"type", "hello"}});
@@ -296,8 +318,15 @@
     });
 
 // An owner that closes the transport on a message hears nothing of the end
-// that came with it.
-TEST(TransportPeer, AClosingOwnerHearsNothingOfTheEndOfStream) {
+// that came with it, whether or not it gave an error callback.
+class TransportPeerClosingOwner : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, TransportPeerClosingOwner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOnError" : "WithoutOnError");
+                         });
+
+TEST_P(TransportPeerClosingOwner, HearsNothingOfTheEndOfStream) {
     TestPeer peer({{"mode", "raw"},
                    {"actions",
                     {kRequest,
@@ -305,7 +334,7 @@
                      {{"do", "sleep"}, {"ms", 500}},
                      {{"do", "frames"}, {"list", {frameAction(2, kHello), frameAction(2, kDirectory)}}},
                      {{"do", "close_tcp"}}}}});
-    Connection connection;
+    Connection connection(GetParam());
     // Closing from inside the message callback must stop delivery: the second message and the end
     // of stream that came in the same read are never reported.
     connection.recorder.afterMessage = [&](const std::string&) { connection.transport->close(); };
